The dialog font tests say that the recorded font is in place by the time a dialog sets up its controls. But the probe dialog creates no control in OnInitDialog, and the one label the tests look at is added after the window is up.

Let the probe dialog create a label during OnInitDialog when a test asks for it. Check the label's font, including on later modal runs, after a refused font, with the owner's font and with a modeless window. Also check that it appears with the dialog. Existing checks should stay as they are.

ProbeDialog overrides OnInitDialog, copies font() into fontAtInit, increments inits and returns true. The comment at the top of the file concludes from this that the font is in place by the time a dialog sets up its controls. That conclusion is reasonable, but it is drawn from the dialog's own font. No control exists at that moment, so no test observes a control at the point the comment talks about.

The nearest check is in the modeless test. It creates a QLabel with &dlg as parent and expects a point size of 14. By then Create has returned and the window is visible, so the label is born into a dialog that is already finished. The declaration of CMyFontDialog says that dialogs build their controls in code and that OnInitDialog runs before each showing, so the interesting moment comes earlier.

Two things can go wrong there without any present check noticing. A label built in OnInitDialog could start with a font other than the one the dialog ends up with. A label left from a first run could also still have its old font when OnInitDialog is called for the second run. In that case a dialog that measures its texts there would measure them in the wrong font.

I want ProbeDialog to be able to do what a real dialog does. A flag called buildsLabel, false by default, makes OnInitDialog create a QLabel with the dialog as parent. The label is created only when none exists yet, so it survives into later showings. Whenever there is a label, its font is copied into labelFontAtInit during the same call.

I considered building the label unconditionally. That would be shorter, but every test using the probe would then carry a child widget, even those that only ask about results or sizes. With the flag off, the label pointer stays null, neither new branch does anything, and fontAtInit and inits are recorded as before. The tests that leave the flag alone therefore run the same probe as today.

I also considered reading the label's font after the run instead of inside OnInitDialog. That would miss the point, because a font that arrives after OnInitDialog but before the dialog closes would look correct. Taking the copy inside the call fixes the moment at which the value is read. It is the same reason fontAtInit is a recorded copy and not a later call to font().

Visibility needs a different moment, since during OnInitDialog the window should not be up yet. A small helper, LabelVisibleInRun, covers this. It registers an action with OnModal, notes in that action whether the label exists and is visible, and then accepts the dialog. It starts the run through DoModalWithFont, expects IDOK and returns what it noted. If OnInitDialog were called only after the window had been shown, a child created there would normally stay hidden, and the helper would return false.

The main new test runs one dialog three times, with Liberation Serif at 11 points, Liberation Mono at 16 and Arial at 9. Take the second run as an example. The label already exists from the first run, where it was created at 11 points. When OnInitDialog is called again, labelFontAtInit must read Liberation Mono and 16. If it still read 11, the dialog would have changed its own font without the label following in time.

The sizes go up and then down on purpose, and the face changes on every run. A check that only compared growing sizes, or kept one face, could pass while half of the font was stale. The test also compares inits with the number of runs so far, because a stale labelFontAtInit could otherwise come from an OnInitDialog that was skipped.

A refused font deserves its own case. DoModalWithFont is documented to run the dialog even when the font is refused, and a refusal is documented to change nothing. So after a run with Liberation Serif at 11, a run asking for Arial at size 0 must still bring up the label, and labelFontAtInit must still read Liberation Serif and 11. A family of Arial there would mean that the refused request had been applied in part.

The owner's font is the other source that matters, and the existing test already has the right setup. The owner has Arial at 12 points for the first run and 15 for the second, and fontAtInit is expected to read 12 both times. Today nothing is said there about a control. With buildsLabel set, the label must read Arial and 12 in the first run. In the second run it must still read 12, although the owner has moved on to 15.

For the modeless path, the label from OnInitDialog must exist after Create, be visible and have been recorded with Liberation Mono and 14. I use ASSERT_NE on the pointer first, so a missing label fails the test cleanly instead of crashing on isVisible. The existing check on a label added afterwards stays, because a control added late is a separate case. Its local variable does not clash with the probe's member of the same name.

Ownership needs no extra work. The label is a child of the dialog, so Qt deletes it with the dialog, and the raw pointer in ProbeDialog is used only while the dialog lives. The helper's action captures dlg and a local bool by reference. That is safe because the action is meant to fire inside the modal run, which ends before the helper returns. If the action never fired, the run would not end, but the present tests that rely on OnModal share that property.

I expect these checks to hold for the program as it stands. Qt passes an explicitly set font on to child widgets, both when a child is created and when the parent's font changes later, even while the window is hidden. The one thing I infer is that the dialog's font is set with QWidget::setFont before OnInitDialog, which the fontAtInit checks already strongly suggest. The comment at the top of the file should also mention the label, so that a reader knows what the probe can now show.

@@ -2,7 +2,8 @@
  * Checks which font a dialog ends up with and what its modal run returns. A font set on the dialog
  * comes first, then the owner's, then a default size of 8 points. ProbeDialog records the font it
  * has during OnInitDialog, which shows that the font is in place by the time a dialog sets up its
- * controls.
+ * controls. With buildsLabel set it also builds a label there and records the font of that label,
+ * which shows that a control has the right font as well, in the first showing and in later ones.
  */
 #include "core/ui/MyFontDialog.h"
 
@@ -22,15 +23,37 @@
     using CMyFontDialog::CMyFontDialog;
     QFont fontAtInit;
     int inits = 0;
+    // Set before a showing, this makes OnInitDialog build the label. The label is built once and
+    // stays for later showings; its font is recorded in each of them.
+    bool buildsLabel = false;
+    QLabel* label = nullptr; // a child of the dialog, deleted with it
+    QFont labelFontAtInit;
 
 protected:
     bool OnInitDialog() override
     {
         fontAtInit = font();
         ++inits;
+        if (buildsLabel && !label)
+            label = new QLabel("x", this);
+        if (label)
+            labelFontAtInit = label->font();
         return true;
     }
 };
+
+// Runs the dialog in the given font, ends the run with OK and returns whether the dialog's label
+// was visible while the dialog was up.
+bool LabelVisibleInRun(ProbeDialog& dlg, const std::string& face, int size)
+{
+    bool visible = false;
+    OnModal<CMyFontDialog>([&dlg, &visible](CMyFontDialog* d) {
+        visible = dlg.label && dlg.label->isVisible();
+        d->accept();
+    });
+    EXPECT_EQ(dlg.DoModalWithFont(face, size), IDOK);
+    return visible;
+}
 
 // For these negative heights the points are the height without its sign times 72 over the dpi: 12
 // * 72 / 96 = 9 and 13 * 72 / 96 = 9.75. A dpi of 0 gives 0 instead of a division.
@@ -79,6 +102,44 @@
     }
 }
 
+// A label built in OnInitDialog has to come up with the window and have the dialog's font at once.
+// It stays for the later runs, and when OnInitDialog is called there it has to have the font of
+// that run already, not the one it was built with.
+TEST(MyFontDialog, LabelBuiltInOnInitDialogHasTheFontOfEachRun)
+{
+    const struct {
+        const char* face;
+        int size;
+    } runs[] = {
+        {"Liberation Serif", 11},
+        {"Liberation Mono", 16}, // larger than before
+        {"Arial", 9},            // and smaller again
+    };
+    ProbeDialog dlg(500);
+    dlg.buildsLabel = true;
+    int runsSoFar = 0;
+    for (const auto& r : runs) {
+        EXPECT_TRUE(LabelVisibleInRun(dlg, r.face, r.size)) << r.face;
+        ++runsSoFar;
+        EXPECT_EQ(dlg.inits, runsSoFar);
+        EXPECT_EQ(dlg.labelFontAtInit.family(), r.face);
+        EXPECT_EQ(dlg.labelFontAtInit.pointSize(), r.size) << r.face;
+    }
+}
+
+// The second run asks for a size of 0, which is refused, so the label keeps the face and the size
+// of the first run.
+TEST(MyFontDialog, LabelKeepsItsFontWhenTheNextFontIsRefused)
+{
+    ProbeDialog dlg(500);
+    dlg.buildsLabel = true;
+    EXPECT_TRUE(LabelVisibleInRun(dlg, "Liberation Serif", 11));
+    EXPECT_TRUE(LabelVisibleInRun(dlg, "Arial", 0));
+    EXPECT_EQ(dlg.inits, 2);
+    EXPECT_EQ(dlg.labelFontAtInit.family(), "Liberation Serif");
+    EXPECT_EQ(dlg.labelFontAtInit.pointSize(), 11);
+}
+
 TEST(MyFontDialog, WithoutSizeTakesTheOwnersFontAndKeepsIt)
 {
     QWidget owner;
@@ -87,16 +148,20 @@
     owner.setFont(ownerFont);
     ProbeDialog dlg(500);
     dlg.SetOwner(&owner);
+    dlg.buildsLabel = true;
     OnModal<CMyFontDialog>([](CMyFontDialog* d) { d->accept(); });
     dlg.DoModal();
     EXPECT_EQ(dlg.fontAtInit.family(), "Arial");
     EXPECT_EQ(dlg.fontAtInit.pointSize(), 12);
+    EXPECT_EQ(dlg.labelFontAtInit.family(), "Arial");
+    EXPECT_EQ(dlg.labelFontAtInit.pointSize(), 12);
 
     ownerFont.setPointSize(15);
     owner.setFont(ownerFont);
     OnModal<CMyFontDialog>([](CMyFontDialog* d) { d->accept(); });
     dlg.DoModal();
     EXPECT_EQ(dlg.fontAtInit.pointSize(), 12) << "the owner's font is taken once and kept";
+    EXPECT_EQ(dlg.labelFontAtInit.pointSize(), 12) << "the label keeps it with the dialog";
     EXPECT_EQ(dlg.GetFontSize(), 12);
 }
 
@@ -130,6 +195,7 @@
     // the children it still has, which must not happen to an object on the stack.
     QWidget parent;
     ProbeDialog dlg(0);
+    dlg.buildsLabel = true;
     dlg.SetDialogFont("Liberation Mono", 14);
     ASSERT_TRUE(dlg.Create(600, &parent));
     EXPECT_TRUE(dlg.isVisible());
@@ -137,6 +203,12 @@
     EXPECT_EQ(dlg.parentWidget(), &parent);
     EXPECT_EQ(dlg.fontAtInit.family(), "Liberation Mono");
     EXPECT_EQ(dlg.fontAtInit.pointSize(), 14);
+    // The label from OnInitDialog was there before the window was shown, so it shows with it.
+    ASSERT_NE(dlg.label, nullptr);
+    EXPECT_TRUE(dlg.label->isVisible());
+    EXPECT_EQ(dlg.labelFontAtInit.family(), "Liberation Mono");
+    EXPECT_EQ(dlg.labelFontAtInit.pointSize(), 14);
+    // A label added once the window is up.
     auto* label = new QLabel("x", &dlg);
     EXPECT_EQ(label->font().pointSize(), 14) << "controls take the dialog's font";
 }
